The tests of the main window's own texts leave several cases unchecked, in both languages. Sections that could not be sent, or that the NVR did not answer, should be shown to stand under heads of their own in the save report. The notice that the configuration is being read again, and the report for a single section sent on its own, need checks too. So does the way the line under the pages separates unread sections from partly read ones. The check that this line fits its room should also fail when the text leaves sections out, because an empty text fits any room.

The report comparison in this test calls SaveReportText(outcome, false) and checks it against one fixed text per language. That is a good check of the wording, but it fixes the second argument at false, so the notice for a window that reads the NVR again is not exercised there. SaveOutcome also has unsent and unanswered groups, and save_report.h promises each group its own line. Those two groups matter to the operator: an unanswered section may have been taken, whereas a refused one was not.

The fit check has a different weakness. It builds the text with NotReadLineText(sections, sections) and then only bounds the height and width of the result. Upper bounds alone reward a short text, and the best score goes to an empty one. The check therefore needs to establish that the text it measures really is the long one.

For the save report I could add the full wording of the missing heads to the language table. I prefer not to, because the string table owns that wording and I would be copying sentences that I have not confirmed. What matters here is the relation between the heads: the unsent head and the unanswered head exist, they differ from each other, and neither is a line of the report already pinned for the language. That can be stated without a new literal, and it runs unchanged in Chinese and English.

To state it I need the line above a section's name. The known report has the form of a head, a line break and then the names, as in "These settings were not read from the NVR and were not saved:" followed by "Users". A small helper, HeadOver, splits a report into lines, finds the line that equals the section's name and returns the line before it. It returns an empty string when no line matches or when the name is the first line, so the test checks for emptiness before it relies on the comparisons. It needs QStringList, which I include directly.

Take an English report that wrongly puts an unanswered Users section under "These settings were not read from the NVR and were not saved:". The present comparison has no say in that case. With the new test, HeadOver returns exactly that line, knownLines contains it, and the expectation fails. The same happens if unsent and unanswered sections share one sentence, because the two heads then compare equal.

For the reading-again notice, I compare the same outcome with false and with true as the second argument. The second text must start with the first and must have something other than white space after it. I keep the outcome to one taken and one unanswered section, so that the notice can only come at the end, whatever order the other groups have. SaveAnswerText is documented as the same report for one section, so its unanswered text must carry the same head, and its text for NvrAnswer::kTaken must be empty. I compare the head only, since the notice below it could reasonably be worded differently for a single section.

The line under the pages gets a direct test of its own. With sections in only one of the two arguments, the text must contain the language's list, for instance "Channels, Network, DDNS", and the unread text must differ from the partly read text. With both arguments filled, the result must be the two single texts joined by a line break, because the header gives each group a line of its own. With both arguments empty, the text must be empty, which is also documented.

In the fit check I count how often SectionNamesText(sections) occurs in the measured text and require at least two occurrences, one for each head. Suppose NotReadLineText returned an empty string for a page that shows Channels, Network and DDNS: the present bounds accept it, while the count is 0 and the new expectation fails. A page that binds no sections is left out of this count, because an empty line is correct there. I use a lower bound and not an exact count, since a head could conceivably repeat a short section name. The existing height and width bounds stay as they are.

These are checks of texts the program already produces, so no program code has to change. The assumption I rely on most is that unsent and unanswered groups use the same layout as the groups in the known report, with the names on the line below the head. The header's description makes that very probable, and the failure messages print the report so that a mismatch is easy to read. The opening comment also has to mention the new distinction, since it summarises what these tests promise.

@@ -1,11 +1,13 @@
 // The texts the main window writes of itself, in both of Harlen's languages:
 // the line under the pages fits its room whatever the shown page could not
 // read, lists of sections read as lists do in each language, and a save not
-// taken whole says what was saved as well as what was not.
+// taken whole says what was saved as well as what was not, and tells sections
+// not sent or not answered from those refused.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "fake_nvr_process.h"
@@ -38,6 +40,13 @@
      "These settings were not read from the NVR and were not saved:\nUsers"},
 };
 
+// The line over the one that names `section` alone; empty when there is none.
+QString HeadOver(const QString& report, int section) {
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  const auto at = lines.indexOf(SectionNamesText({section}));
+  return at > 0 ? lines[at - 1] : QString();
+}
+
 class MessageTexts : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -60,6 +69,50 @@
   EXPECT_EQ(SaveReportText(outcome, false), QString::fromUtf8(GetParam().report));
 }
 
+// Sections that did not go out and sections the NVR did not answer: each kind
+// under a head of its own, none of those in the language's known report.
+TEST_P(MessageTexts, SectionsNotSentOrNotAnsweredHaveHeadsOfTheirOwn) {
+  SaveOutcome outcome;
+  outcome.taken = {NVR_SECTION_CHANNELCFG};
+  outcome.unsent = {NVR_SECTION_NETWORK};
+  outcome.unanswered = {NVR_SECTION_USERCFG};
+  const QString report = SaveReportText(outcome, false);
+  const QString unsentHead = HeadOver(report, NVR_SECTION_NETWORK);
+  const QString unansweredHead = HeadOver(report, NVR_SECTION_USERCFG);
+  EXPECT_FALSE(unsentHead.isEmpty()) << report.toStdString();
+  EXPECT_FALSE(unansweredHead.isEmpty()) << report.toStdString();
+  EXPECT_NE(unsentHead, unansweredHead);
+  const QStringList knownLines = QString::fromUtf8(GetParam().report).split(QLatin1Char('\n'));
+  EXPECT_FALSE(knownLines.contains(unsentHead)) << report.toStdString();
+  EXPECT_FALSE(knownLines.contains(unansweredHead)) << report.toStdString();
+}
+
+// A window that reads the NVR again after an answer that did not come says so
+// under the report; a section sent on its own has the same head.
+TEST_P(MessageTexts, AnAnswerThatDidNotComeIsSaidWithTheReadingAgain) {
+  SaveOutcome outcome;
+  outcome.taken = {NVR_SECTION_CHANNELCFG};
+  outcome.unanswered = {NVR_SECTION_USERCFG};
+  const QString report = SaveReportText(outcome, false);
+  const QString readingAgain = SaveReportText(outcome, true);
+  EXPECT_TRUE(readingAgain.startsWith(report)) << readingAgain.toStdString();
+  EXPECT_FALSE(readingAgain.mid(report.size()).trimmed().isEmpty());
+  const QString answer = SaveAnswerText(NVR_SECTION_USERCFG, NvrAnswer::kUnanswered);
+  EXPECT_EQ(HeadOver(answer, NVR_SECTION_USERCFG), HeadOver(report, NVR_SECTION_USERCFG));
+  EXPECT_TRUE(SaveAnswerText(NVR_SECTION_USERCFG, NvrAnswer::kTaken).isEmpty());
+}
+
+TEST_P(MessageTexts, TheLineUnderThePagesTellsUnreadFromPartlyRead) {
+  const std::vector<int> sections = {NVR_SECTION_CHANNELCFG, NVR_SECTION_NETWORK, NVR_SECTION_DDNS};
+  const QString unread = NotReadLineText(sections, {});
+  const QString partlyRead = NotReadLineText({}, sections);
+  EXPECT_TRUE(unread.contains(QString::fromUtf8(GetParam().sections))) << unread.toStdString();
+  EXPECT_TRUE(partlyRead.contains(QString::fromUtf8(GetParam().sections))) << partlyRead.toStdString();
+  EXPECT_NE(unread, partlyRead);
+  EXPECT_EQ(NotReadLineText(sections, sections), unread + QLatin1Char('\n') + partlyRead);
+  EXPECT_TRUE(NotReadLineText({}, {}).isEmpty());
+}
+
 // Whatever the shown page could not read (at the most: every section it
 // shows, named under both heads), the line fits the room it has beside
 // the buttons, wrapped.
@@ -78,6 +131,9 @@
     ASSERT_NE(page, nullptr);
     const std::vector<int> sections = page->NotRead().Sections();
     const QString text = NotReadLineText(sections, sections);
+    if (!sections.empty()) {  // a text that leaves sections out would fit any room
+      EXPECT_GE(text.count(SectionNamesText(sections)), 2) << "tab " << tab << ": " << text.toStdString();
+    }
     const QRect needed = metrics.boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, text);
     EXPECT_LE(needed.height(), line->height()) << "tab " << tab << ": " << text.toStdString();
     EXPECT_LE(needed.width(), line->width()) << "tab " << tab;
